The size test for wind graphs asks for graphs by station only, because the loop adds a spot id to each request. The graph service also takes a bare latitude and longitude, and a break there would go unnoticed by this test. Graphs of a position, plain and with virtual readings requested, should also be checked for status, type, size and colour type.

The loop copies each row's parameters and then appends `spot_id` with the station's id, whatever the row contains. Every request therefore names a station. The graph service accepts a place in other forms too: `spot_id`, else `fav_spot_id`, else `lat` and `lon`. That third form is what someone uses for a point on the map that has no station, and this loop has no way to exercise it.

Adding a row with a position is not enough on its own. Take a row with `graph_width` 320, `graph_height` 160, `lat` 37.9 and `lon` -122.6. Under the present loop the request also carries the station's `spot_id`, which is looked up first. The reply would be a correct 320 by 160 picture of the station, and the row would pass even if positions were broken. So the loop has to leave the id out when a row names its own position. The same row then sends only the position, and the 200 and the size depend on the service resolving it.

I look for a `lat` key in the row's parameters instead of adding a field to `Case`. A field would either touch the existing rows, which have nothing to say about it, or rest on a default that a reader has to look up. Checking `params.front()` would be shorter, but it would make the order of the parameters matter silently. `std::any_of` states the condition directly and needs only `<algorithm>`. A separate test is also possible, but it would repeat the request and the PNG checks that this loop already makes.

Two rows cover the need. The first is the plain position at the default scale, expected at 320 by 160. The second uses the same position with bars, `show_virtual_obs` set to true and a scale of 1.5, so it expects 480 by 240. Both products are whole numbers, so no rounding rule enters into it. Neither row sets a background colour, and the default graph background is transparent, so both expect colour type 6. The second row checks that a request for virtual readings is still answered with a valid picture. It does not compare the drawn content, since the picture depends on the clock and the series itself is the better place to check those values.

I place the new rows before the one called "a window of texts", because the comment above the table probably speaks of the last row and should stay true. That row and the others name no `lat`, so they still get the station's id and send the same parameters as today. The comment in the loop says that the id is added to a copy, which would be only half the story, so it has to explain the exception as well.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -113,6 +114,23 @@
          304,
          124,
          6},
+        // These two rows name a position, so they are sent without the station's id.
+        {"a bare position",
+         {{"graph_width", "320"}, {"graph_height", "160"}, {"lat", "37.9"}, {"lon", "-122.6"}},
+         320,
+         160,
+         6},
+        {"a bare position with virtual readings",
+         {{"graph_width", "320"},
+          {"graph_height", "160"},
+          {"scale", "1.5"},
+          {"type", "bar"},
+          {"lat", "37.9"},
+          {"lon", "-122.6"},
+          {"show_virtual_obs", "true"}},
+         480,
+         240,
+         6},
         {"a window of texts",
          {{"graph_width", "300"},
           {"graph_height", "150"},
@@ -126,9 +144,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row is constant and the station id is known only at run time, so the id is added to
-        // a copy.
+        // a copy. A row with a position of its own gets no id: the service looks at spot_id first,
+        // and the position would go unread.
         Params params = c.params;
-        params.emplace_back("spot_id", id);
+        const bool namesPosition = std::any_of(params.begin(), params.end(),
+                                               [](const auto& param) { return param.first == "lat"; });
+        if (!namesPosition) {
+            params.emplace_back("spot_id", id);
+        }
         const Picture picture = get("graph", "getGraph", params);
         ASSERT_EQ(picture.status, 200) << picture.body.substr(0, 200);
         EXPECT_EQ(picture.contentType, "image/png");
